In the row lists, a text that is wider than its column is cut off, and a text with line breaks shows only ↵ marks on one line. A column title wider than its section is cut off too. Resting the mouse on such a cell or title should show the whole text in a tooltip, with real line breaks and with markup characters shown as typed. Cells and titles that already show whole need no such tooltip. Widths computed for a column must use the list's own font, so that a column sized for its texts does not cut them.

The list keeps every cell on one line. `OneLineDelegate` overrides `displayText` and passes the value through `one_line`, which replaces CR LF, LF and CR with ↵. That is right for a compact list, but it leaves no way to see how a multi-line text is really laid out. A text wider than its column is cut as well, and the user has to drag the column wider to read the rest.

The delegate overrides nothing else, so the tooltip event goes to the implementation in `QStyledItemDelegate`. That implementation shows whatever the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, so hovering over a cut cell shows nothing today. This still has to be checked in the model, because a tooltip it supplies would be replaced for cells that are cut or hold line breaks.

I could have the model return the text for `Qt::ToolTipRole`, but the model does not know how wide a column is. It would therefore show a tooltip on every cell, also on a 13-digit code that is fully visible. The delegate gets a `QStyleOptionViewItem` with the cell's rectangle, and it already decides what the cell displays. Overriding `helpEvent` there keeps the decision next to the text it concerns and needs no new member in the view.

The condition has two parts. A non-empty text gets a tooltip if `one_line(text)` differs from it, which means it contains a line break, or if the style needs more width than `option.rect` has. For the second part I copy the option and call `initStyleOption`, so the measured item has the one-line text and, where the model supplies a check state, the check box. Otherwise the event goes on to the base class, so any tooltip it shows today stays.

The width test should be the same measurement that sizes the columns. `width_for_text` already asks the style through `sizeFromContents` with `CT_ItemViewItem`, so I move that call into a small function, `item_width`, and use it in both places. If the two were written separately, they could drift apart, and a column sized to fit its texts would then show tooltips for texts that are fully visible.

Sharing the measurement exposes a flaw in `width_for_text`. It calls `option.initFrom(this)`, which sets the font metrics but not the `font` member of a view item option. That member stays a default `QFont`, the application font, and the common style lays out the item text with it. A list with a larger font of its own therefore gets a column that is too narrow. Setting `option.font = font()` corrects this. Where the two fonts are equal, the computed widths do not change.

The callers benefit directly. The batch window resizes section 0 to `width_for_rows(0, 100)`, and the database window takes the maximum of `width_for_code(1, kColumnWidths[1])` and a report width. Both keep the same calls and the same minimum widths. They get a different number only when the list's font differs from the application font, and that number then matches what the list draws.

A cell can hold any text, and `QToolTip` interprets a string as rich text when it looks like markup. A cell with `<b>12</b>` would then show a bold 12 instead of what was typed. So `tip_text` escapes the text first and then turns its line breaks into `<br>`. The paragraph uses `white-space:pre-wrap`, which keeps runs of spaces and still lets a long line wrap. The order matters, because escaping after the replacement would show the `<br>` tags as text.

The line break handling must stay the same for the cell and for the tooltip. I give the three replacements a parameter for the mark: `one_line` passes ↵ and `tip_text` passes `<br>`. The CR LF pair is still replaced first, so it gives one break in both. `one_line` returns exactly what it returns today, so the drawn cells do not change, and neither do the texts that callers read through `cell_text`.

Titles need a separate path, because the header is its own view and does not use the list's delegate for them. The header and the model both belong to other code, so an event filter on the header's viewport is the least intrusive way. `TitleTips` compares `sectionSizeHint` with `sectionSize` for the section under the mouse and shows the title if the section is too small. Other events, and tooltip events over a title that fits, pass through to the header. The filter is a child of the header, so it lives exactly as long.

Take a column 100 pixels wide and a text for which the style needs 240. Today the cell is cut and the delegate adds no tooltip. With the change, 240 is greater than 100, so the whole text appears. If the column is widened to 240, the comparison 240 > 240 is false, and the event goes to the base class. The same applies to a title whose section hint equals its section size.

Now take the text `<b>12</b>`, a CR LF pair and `A`, in a column that is wide enough. The cell shows `<b>12</b>↵A` both today and afterwards. Because that differs from the stored text, the tooltip now appears although nothing is cut. Its body is `&lt;b&gt;12&lt;/b&gt;<br>A`, which reads as two lines with the tags visible. An empty cell gets no tooltip from the new branch, even if its check box does not fit.

I pass the viewport and the cell or section rectangle to `QToolTip::showText`, so the tooltip goes away when the mouse leaves that area. A test should send a `QHelpEvent` to the viewport and compare `QToolTip::text()` for a cut text, a text that fits, a text with line breaks and one with markup characters. A second test should do the same for a narrow and a wide title. A third should give the list a larger font than the application's and check that `width_for_code` grows with it.

@@ -1,15 +1,18 @@
 /*
  * Sets up a flat, single-selection tree view over its own RowListModel and sizes columns for their
  * texts. A delegate shows line breaks as ↵ so each cell stays on one line, and width_for_rows
- * measures those same one-line texts. Widths are what the style needs for the widest text, never
+ * measures those same one-line texts. A text with line breaks, and a text or title that its column
+ * cuts off, shows whole in a tooltip. Widths are what the style needs for the widest text, never
  * less than the width passed in; a run of 13 of the font's widest digit stands in for every short
  * digit code.
  */
 #include "common/controls/row_list_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,11 +20,32 @@
 namespace {
 
 // Each CR LF pair is replaced first, so it becomes one mark rather than two.
-QString one_line(QString text) {
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("↵"));
-    text.replace(QChar('\n'), QStringLiteral("↵"));
-    text.replace(QChar('\r'), QStringLiteral("↵"));
+QString replace_line_breaks(QString text, const QString& mark) {
+    text.replace(QStringLiteral("\r\n"), mark);
+    text.replace(QChar('\n'), mark);
+    text.replace(QChar('\r'), mark);
     return text;
+}
+
+QString one_line(const QString& text) {
+    return replace_line_breaks(text, QStringLiteral("↵"));
+}
+
+// The text as rich text for a tooltip, which would otherwise take a text such as "<b>" for markup.
+// Line breaks and runs of spaces are kept, and long lines wrap.
+QString tip_text(const QString& text) {
+    // Escaped first: the <br> tags must stay tags.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+           replace_line_breaks(text.toHtmlEscaped(), QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// What the style needs to show the item whole. Columns are sized and cut texts are found with this
+// one measure, so that a column sized for a text does not count as cutting it.
+int item_width(const QStyleOptionViewItem& item, const QWidget& widget) {
+    return widget.style()
+        ->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), &widget)
+        .width();
 }
 
 // Draws and measures a cell's text on one line; the model keeps it as it is.
@@ -31,6 +55,57 @@
     QString displayText(const QVariant& value, const QLocale& locale) const override {
         return QStyledItemDelegate::displayText(one_line(value.toString()), locale);
     }
+
+    // Shows the whole text as a tooltip when the cell cuts it off or marks its line breaks.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            QStyleOptionViewItem item = option;
+            initStyleOption(&item, index);
+            const bool has_line_breaks = one_line(text) != text;
+            if (!text.isEmpty() &&
+                (has_line_breaks || item_width(item, *view) > option.rect.width())) {
+                QToolTip::showText(event->globalPos(), tip_text(text), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Shows a column's whole title as a tooltip when its section is too narrow for it. The header does
+// not use the list's delegate, so its viewport is watched instead.
+class TitleTips : public QObject {
+public:
+    explicit TitleTips(QHeaderView* header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = header_->logicalIndexAt(help->pos());
+            if (section >= 0 && header_->sectionSizeHint(section) > header_->sectionSize(section)) {
+                const QString title =
+                    header_->model()
+                        ->headerData(section, header_->orientation(), Qt::DisplayRole)
+                        .toString();
+                const QRect area(header_->sectionViewportPosition(section), 0,
+                                 header_->sectionSize(section), header_->viewport()->height());
+                if (!title.isEmpty()) {
+                    QToolTip::showText(help->globalPos(), tip_text(title), header_->viewport(),
+                                       area);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHeaderView* header_;
 };
 
 // Up to 13 digits: what every list's code column holds.
@@ -45,6 +120,8 @@
 RowListView::RowListView(QWidget* parent) : QTreeView(parent), model_(new RowListModel(this)) {
     setModel(model_);
     setItemDelegate(new OneLineDelegate(this));
+    // The header owns it.
+    new TitleTips(header());
     setRootIsDecorated(false);
     setItemsExpandable(false);
     // Every row has the height of the first: the view need not measure each row.
@@ -74,6 +151,8 @@
 int RowListView::width_for_text(int column, const QString& text) const {
     QStyleOptionViewItem option;
     option.initFrom(this);
+    // initFrom leaves the item's font at the application's, which need not be the list's.
+    option.font = font();
     option.features = QStyleOptionViewItem::HasDisplay;
     // Column 0 of a checkable list also needs room for its check box.
     if (column == 0 && checkable()) {
@@ -82,7 +161,7 @@
     }
     option.text = text;
     // Measuring through the style adds the item's padding and indicator to the text width.
-    return style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this).width();
+    return item_width(option, *this);
 }
 
 int RowListView::width_for_code(int column, int written_width) const {
